The registry tests leave parts of the documented reading behaviour unchecked. The length limit is only bracketed loosely: 32,767 characters pass and 40,000 are refused, so a limit that is wrong by thousands of bytes goes unnoticed. Text with a NUL in the middle is not covered, a number is the sole wrong type tried, and the read that returns a value's type and bytes has no check. Please cover these cases, keep the present checks, and let a failure's test name say whether absence, length or type is at fault. The number case should not need a registry key of its own.

The test aMissingBarrenOtherTypedOrOversizedValueIsLeftOut carries four different reasons for a nullopt in one body. When one expectation fails, the test name does not say which reason broke, and every check but the number one uses the same key. The header promises more than this test pins down, so I want to sharpen the cases and sort them by reason at the same time.

The length limit is the clearest gap. readRawPathValue is documented to refuse more than 65,536 bytes. The present checks store 32,767 characters, which with the NUL make exactly 65,536 bytes, and expect them back. The refused value has 40,000 characters, or 80,002 bytes. A reader whose limit had slipped to 70,000 bytes would satisfy both checks. Storing 32,768 characters makes 65,538 bytes, which the documented limit refuses and the slipped one accepts. I keep the 40,000 case, because it still shows that a value far past the limit is refused.

The second gap is the phrase "up to its first NUL". The opening comment says that text comes back exactly as stored, which is not true of a string with a NUL inside. I store C:\Tools, a NUL and D:\Hidden. That is 18 characters, so setPath, which counts the ending NUL, writes 38 bytes. The documented result is C:\Tools alone. A reader that trusted the stored size would return the hidden part as well, and no present check would catch that. The opening comment has to be corrected along with this case.

For other types, the only sample is a REG_DWORD holding 7. It does show that a number is refused, but it says little about a type whose bytes look like proper text. I add a REG_BINARY value that holds C:\Tools with its NUL. Its size and content would be acceptable as REG_SZ, so the type is the only ground for refusing it. A reader that rejects numbers but lets other types through passes today and fails on this value.

The number case also does more work than it needs. It builds a second key name, writes with RegSetKeyValueW and deletes the key by hand, because TearDown does not reach it. The fixture's setPathBytes already takes a type, a pointer and a count, so it can store the same four bytes under the fixture's own key. The expectation stays nullopt for a REG_DWORD named Path, and the cleanup falls to TearDown like the rest.

The last gap is readRegistryValue, which hands back a RegistryValue with its type and bytes. The fixture only offers read(), which goes through readRawPathValue, so a wrong type or a wrong byte count in the lower read would show up only indirectly. I add a small readStored() next to read() that returns the status and fills the value. It mirrors the existing helper and keeps m_name private.

With it, the new test first reads before anything is stored and expects ERROR_FILE_NOT_FOUND, the status the header names for a missing value. Then it stores the five bytes 0, 1, 0xFF, 7 and 0 as REG_BINARY. The read should succeed, report REG_BINARY and return a vector equal to those five bytes. The zeros at both ends matter, since treating the data as a string would lose them. I assert the status of the second read, because the type and bytes mean nothing if that read fails.

I considered pinning the exact status for an oversized value in the lower read, but the header only promises the registry's status there, so a specific code would rest on a guess. I also leave out a string stored without its ending NUL. The header does not say what happens to it, and the registry call may well treat such data specially when it is written.

For the layout, I split the long test instead of appending to it. The missing and empty values stay together, since the contrast between no data and an empty string depends on their being side by side. Length gets a test of its own, and so does type. Because the fixture makes a fresh key for each test, the split does not let values leak from one group into another. The type comparison goes through DWORD(REG_BINARY), so both sides have the same type whatever the constant's own type is.

@@ -1,8 +1,9 @@
 /*
- * Checks how a value named Path is read from the registry: text comes back exactly as stored, and
- * a value that is missing, empty of data, too long or of another type comes back as nullopt. The
- * fixture makes a fresh key for each test, the setters store the value with a chosen type and
- * size, and read() goes through the code under test.
+ * Checks how a value named Path is read from the registry: text comes back as stored up to its
+ * first NUL, a value that is missing, empty of data, too long or of another type comes back as
+ * nullopt, and the raw read gives the type and bytes. The fixture makes a fresh key for each test,
+ * the setters store the value with a chosen type and size, and read() and readStored() go through
+ * the code under test.
  */
 #include "platform/win32/registry_values.h"
 #include "win32_test_support.h"
@@ -33,6 +34,11 @@
     void setPathBytes(DWORD type, const BYTE* bytes, DWORD count) {
         ASSERT_EQ(::RegSetValueExW(m_key, L"Path", 0, type, bytes, count), ERROR_SUCCESS);
     }
+    // The status of the raw read, which puts the type and the bytes in `value`.
+    LSTATUS readStored(platform::win32::RegistryValue& value) const {
+        return platform::win32::readRegistryValue(HKEY_CURRENT_USER, m_name.c_str(), L"Path",
+                                                  value);
+    }
     std::optional<std::wstring> read() const {
         return platform::win32::readRawPathValue(HKEY_CURRENT_USER, m_name.c_str());
     }
@@ -49,27 +55,49 @@
     EXPECT_EQ(read(), L"C:\\Plain;D:\\Other");
 }
 
-TEST_F(RegistryValues, aMissingBarrenOtherTypedOrOversizedValueIsLeftOut) {
+TEST_F(RegistryValues, textEndsAtItsFirstNul) {
+    setPath(REG_SZ, std::wstring(L"C:\\Tools") + L'\0' + L"D:\\Hidden");
+    EXPECT_EQ(read(), L"C:\\Tools");
+}
+
+TEST_F(RegistryValues, aMissingOrBarrenValueIsLeftOut) {
     EXPECT_EQ(read(), std::nullopt);
     setPath(REG_SZ, L"");
     EXPECT_EQ(read(), L"");
     // No data at all, not even a NUL, is told apart from the empty string above.
     setPathBytes(REG_SZ, nullptr, 0);
     EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(RegistryValues, anOversizedValueIsLeftOut) {
     setPath(REG_SZ, std::wstring(40'000, L'x'));
     EXPECT_EQ(read(), std::nullopt);
     // Still within the accepted length: 32,767 characters and the NUL make 65,536 bytes, while the
     // 40,000 refused above make 80,002.
     setPath(REG_SZ, std::wstring(32'767, L'y'));
     EXPECT_EQ(read(), std::wstring(32'767, L'y'));
+    // One character more makes 65,538 bytes, just past the limit.
+    setPath(REG_SZ, std::wstring(32'768, L'z'));
+    EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(RegistryValues, aValueOfAnotherTypeIsLeftOut) {
     const DWORD number = 7;
-    // This key lies outside the one that TearDown removes, so the test deletes it itself.
-    std::wstring key = L"Software\\Pelvaro Tests\\" + uniqueName(L"dword-");
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Path", REG_DWORD, &number,
-                                sizeof number),
-              ERROR_SUCCESS);
-    EXPECT_EQ(platform::win32::readRawPathValue(HKEY_CURRENT_USER, key.c_str()), std::nullopt);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    setPathBytes(REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(read(), std::nullopt);
+    // Well-formed text, so that only its type can be what refuses it.
+    setPath(REG_BINARY, L"C:\\Tools");
+    EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(RegistryValues, aRawReadGivesTheTypeAndTheBytes) {
+    platform::win32::RegistryValue value;
+    EXPECT_EQ(readStored(value), ERROR_FILE_NOT_FOUND);
+    const std::vector<BYTE> bytes = {0, 1, 0xFF, 7, 0};
+    setPathBytes(REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    ASSERT_EQ(readStored(value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, DWORD(REG_BINARY));
+    EXPECT_EQ(value.bytes, bytes);
 }
 
 } // namespace
